Dialling through sentinels gives up too easily. If the first sentinel that answers still names a demoted master, the dial fails although the next sentinel may know the right one. A sentinel that hangs can also use up the caller's whole time limit, so the others are never really asked. A dial should go on to the remaining sentinels when the named server cannot be used, and sentinels should share the time that is left. If no named server works, report the last one's failure. AUTH and SELECT should also keep to the caller's limit, which a slow connect now lets them overrun.

Several sentinels are configured so that one bad sentinel does not matter, and the present code only partly delivers that. `MasterOf` walks `opts.sentinels` and moves on when one cannot be reached or gives an unusable answer. Once any sentinel gives a well-formed address, though, `Dial` commits to it. If the connection to that address fails, or its ROLE reply does not start with "master", `Dial` returns the failure. The existing comment in `Dial` already says that a sentinel may still name a master that has just been demoted, so the case is recognised, but the only response to it is to refuse.

Take two sentinels, where the first still names a server on port 6380 that is now a replica, and the second names the real master on port 6379. At present `MasterOf` returns the first answer, `Dial` connects to port 6380, ROLE answers "slave", and the caller gets an error ending in "is not the master of" and the master name. The second sentinel is not consulted. A later dial starts from the same first sentinel, so it fails in the same way for as long as that sentinel is behind.

The second weakness is time. Each sentinel is dialled with the full `limit`, and the SENTINEL query gets a deadline cut only by `command_timeout`, ctx and that same `limit`. With a `dial_timeout` of 5 s, a limit 3 s away and a first sentinel that swallows packets, the first dial takes all 3 s. The second sentinel is then tried with nothing left, so it fails with a time-out without being contacted. The list gives no protection against the failure that sentinels are most likely to meet, a host that has vanished.

For the time problem I divide what remains among the sentinels not yet asked. `ShareOf` takes the sooner of ctx's deadline and `limit`, and returns now plus the remaining time divided by the number of sentinels still to go. In the example above the first sentinel gets 1.5 s, and the second gets the other 1.5 s. If the first refuses the connection at once, almost the full 3 s passes to the second, because the share is worked out afresh for each one. A fixed slice of the original budget would waste that time.

When neither ctx nor `limit` sets an end, `ShareOf` returns an empty optional, and each sentinel is bounded by `dial_timeout` and `command_timeout` as before. When the end has already passed, it returns that end unchanged, and the dial fails with the usual time-out. With one sentinel the divisor is 1, so a single-sentinel setup keeps its whole budget. The cost is that a sentinel which answers, but slower than its share, is now skipped where it used to be waited for. I accept that, since the next one is there to be asked.

For the stale answer, `Dial` has to see the sentinels one at a time instead of receiving one final address. I do this by calling `MasterOf` with a copy of the options that holds a single sentinel. That reuses the query, the checks on its reply and the error text. Moving the query into a separate helper would also work, but it would move most of `MasterOf` for no gain. Connecting to the named server and checking its ROLE become `DialMaster`, which keeps the present checks and messages.

I considered putting the ROLE check into `MasterOf` so that it returns only confirmed masters. That would change what `MasterOf` means: it reports what a sentinel says, and the client also calls it on its own, probably to notice that the master has moved. Making that call connect and authenticate to the master would add cost where only an address is wanted. `MasterOf` therefore still returns the first usable answer, and its one difference is the division of time.

Healthy sentinels usually agree, so a master that is down would be named by each of them. Dialling it again for each sentinel would multiply the wait: with three sentinels, no deadline and a 5 s `dial_timeout`, a silent master could cost 15 s instead of 5 s. `Dial` therefore remembers the addresses it has tried and skips a repeated one. A wrong password is likewise tried once per address, not once per sentinel.

The dial to the master itself gets the full remaining `limit`, not a share. Sharing there looks consistent, but it would hurt the ordinary case: with three agreeing sentinels, a slow but healthy master would get a third of the time, and the skip of repeated addresses would then rule out a second attempt. A named server that refuses the connection or answers as a replica fails quickly and leaves time for the next sentinel. One that is silent is bounded by `dial_timeout` or by the caller's own end, as it is today.

The error after a complete failure needs care. If some sentinel named a server and that server failed, its failure says more than a later sentinel being unreachable, so `failure` is overwritten by a sentinel's error only while `tried` is empty. Once a server has been tried, only the failure of another server replaces it. When no sentinel gives an address, the caller gets the last sentinel's "no master ... found" text, as now. The list is not empty inside that branch, so the first pass through the loop always sets `failure` or returns a connection.

A failing dial can take longer than before, because after a bad server the remaining sentinels are still asked. With no deadline, each unreachable one may cost up to `dial_timeout`. Where there is a deadline, the subscription code passes one to `Dial` as `limit`, and the total stays within it. If ctx is cancelled midway, each further sentinel dial returns at once from the `ctx.Err()` check, so the loop finishes without waiting.

Keeping to `limit` also requires mending the handshake deadline. The `cap` lambda subtracts a `now` taken before the connect, yet its result is added to `Clock::now()` taken after it. With a limit 1 s away and a connect that takes 600 ms, AUTH gets until 1.6 s, which is 600 ms past the limit. `CommandDeadline` compares against the `limit` time point itself, so the same handshake ends at 1 s.

`CommandDeadline` also replaces the same calculation where the SENTINEL query and the ROLE check use it, so the three exchanges made while dialling follow one rule. After that `cap` would serve only the connect, so I write that bound out directly. A limit that has already passed makes `dial` negative instead of zero, and the existing `dial <= Duration::zero()` check turns both into the same time-out error.

Tests can use small fake servers on local ports. One should have the first sentinel name a replica and the second the master, and expect a connection whose `Peer()` is the master. Another should have the first sentinel accept and never answer under a short limit, and expect success through the second. A third should have two sentinels name the same replica, and expect the "is not the master of" error with exactly one connection made to that replica. The last should delay the AUTH reply past the limit and check that `Dial` returns a `kDeadline` error close to it.

@@ -1,7 +1,8 @@
 /*
  * Talks to a Redis server over one blocking hiredis connection, turning deadlines into socket
- * time-outs. Dial builds the connection, first asking sentinels for the master when the options
- * name some, then authenticates and selects the database. A command goes through Append, Flush and
+ * time-outs. Dial builds the connection, then authenticates and selects the database. When the
+ * options name sentinels, it asks them in turn until one leads to a server that says it is the
+ * master. A command goes through Append, Flush and
  * Read in that order: Append fills hiredis's output buffer, Flush empties it to the socket, and
  * Read alternates TryRead, which parses buffered bytes, with Fill, which receives more. I/O
  * failures go through Transport, which marks the connection broken, because after a half-finished
@@ -143,6 +144,52 @@
   return {};
 }
 
+// The end of one exchange: command_timeout from now, or sooner when ctx or limit ends sooner.
+Clock::time_point CommandDeadline(const Options& opts, const Context& ctx,
+                                  std::optional<Clock::time_point> limit) {
+  auto deadline =
+      Clock::now() + std::min<Duration>(opts.command_timeout, ctx.Remaining(opts.command_timeout));
+  if (limit) deadline = std::min(deadline, *limit);
+  return deadline;
+}
+
+// Divides the time left until ctx or limit ends evenly among the sentinels still to be asked and
+// returns the end of the first share: 3 s left for two sentinels gives 1.5 s from now. Empty when
+// neither sets an end.
+std::optional<Clock::time_point> ShareOf(const Context& ctx, std::optional<Clock::time_point> limit,
+                                         size_t sentinels) {
+  auto end = ctx.Deadline();
+  if (limit) end = end ? std::min(*end, *limit) : *limit;
+  if (!end) return std::nullopt;
+  auto now = Clock::now();
+  if (*end <= now) return end;
+  return now + (*end - now) / static_cast<int64_t>(sentinels);
+}
+
+// Connects to the server a sentinel named and checks that it says it is the master.
+Expected<std::unique_ptr<Conn>> DialMaster(const Options& opts,
+                                           const std::pair<std::string, int>& master,
+                                           const Context& ctx,
+                                           std::optional<Clock::time_point> limit) {
+  Options direct = opts;
+  // Clearing the list makes the inner Dial connect directly; otherwise it would look up the
+  // master again without end.
+  direct.sentinels.clear();
+  direct.host = master.first;
+  direct.port = master.second;
+  auto c = Conn::Dial(direct, ctx, limit);
+  if (!c) return c;
+  // A sentinel may still name a master that has just been demoted.
+  auto role = Exchange(**c, {"ROLE"}, CommandDeadline(opts, ctx, limit));
+  if (!role) return Fail(Within("redis: role of " + Address(direct), role.error()));
+  // A replica's ROLE reply starts with "slave", and an error reply is not an array; both are
+  // refused here, and c closes the connection on return.
+  if (role->type != Reply::Type::kArray || role->elements.empty() ||
+      role->elements[0].str != "master")
+    return Fail("redis: " + Address(direct) + " is not the master of " + opts.master_name);
+  return c;
+}
+
 }  // namespace
 
 std::string Address(const Options& opts) {
@@ -172,7 +219,10 @@
 Expected<std::pair<std::string, int>> Conn::MasterOf(const Options& opts, const Context& ctx,
                                                      std::optional<Clock::time_point> limit) {
   std::string last = "no sentinel given";
+  size_t left = opts.sentinels.size();
   for (const auto& [host, port] : opts.sentinels) {
+    // A sentinel that hangs must leave time to ask those after it.
+    const auto share = ShareOf(ctx, limit, left--);
     // Carries just the address and time-outs. With no sentinels copied, Dial takes its direct path
     // instead of coming back here, and the user, password and database in opts are not passed on
     // to the sentinel.
@@ -181,15 +231,13 @@
     one.port = port;
     one.dial_timeout = opts.dial_timeout;
     one.command_timeout = opts.command_timeout;
-    auto c = Dial(one, ctx, limit);
+    auto c = Dial(one, ctx, share);
     if (!c) {
       last = std::string(c.error().Message());
       continue;
     }
-    auto deadline = Clock::now() +
-                    std::min<Duration>(opts.command_timeout, ctx.Remaining(opts.command_timeout));
-    if (limit) deadline = std::min(deadline, *limit);
-    auto r = Exchange(**c, {"SENTINEL", "get-master-addr-by-name", opts.master_name}, deadline);
+    auto r = Exchange(**c, {"SENTINEL", "get-master-addr-by-name", opts.master_name},
+                      CommandDeadline(opts, ctx, share));
     if (!r) {
       last = std::string(r.error().Message());
       continue;
@@ -212,38 +260,31 @@
 Expected<std::unique_ptr<Conn>> Conn::Dial(const Options& opts, const Context& ctx,
                                            std::optional<Clock::time_point> limit) {
   if (!opts.sentinels.empty()) {
-    auto master = MasterOf(opts, ctx, limit);
-    if (!master) return Fail(master.error());
-    Options direct = opts;
-    // Clearing the list makes the inner Dial connect directly; otherwise it would look up the
-    // master again without end.
-    direct.sentinels.clear();
-    direct.host = master->first;
-    direct.port = master->second;
-    auto c = Dial(direct, ctx, limit);
-    if (!c) return c;
-    // A sentinel may still name a master that has just been demoted.
-    auto deadline = Clock::now() +
-                    std::min<Duration>(opts.command_timeout, ctx.Remaining(opts.command_timeout));
-    if (limit) deadline = std::min(deadline, *limit);
-    auto role = Exchange(**c, {"ROLE"}, deadline);
-    if (!role) return Fail(Within("redis: role of " + Address(direct), role.error()));
-    // A replica's ROLE reply starts with "slave", and an error reply is not an array; both are
-    // refused here, and c closes the connection on return.
-    if (role->type != Reply::Type::kArray || role->elements.empty() ||
-        role->elements[0].str != "master")
-      return Fail("redis: " + Address(direct) + " is not the master of " + opts.master_name);
-    return c;
+    std::vector<std::pair<std::string, int>> tried;
+    Error failure;
+    size_t left = opts.sentinels.size();
+    for (const auto& sentinel : opts.sentinels) {
+      Options asked = opts;
+      asked.sentinels.assign(1, sentinel);
+      auto master = MasterOf(asked, ctx, ShareOf(ctx, limit, left--));
+      if (!master) {
+        // The failure of a server that was named says more than that of a later sentinel.
+        if (tried.empty()) failure = master.error();
+        continue;
+      }
+      // Sentinels mostly agree; a server that just failed is not worth a second wait.
+      if (std::find(tried.begin(), tried.end(), *master) != tried.end()) continue;
+      tried.push_back(*master);
+      auto c = DialMaster(opts, *master, ctx, limit);
+      if (c) return c;
+      failure = c.error();
+    }
+    return Fail(failure);
   }
   IgnoreSigpipe();
   if (auto e = ctx.Err()) return Fail(*e);
-  auto now = Clock::now();
-  auto cap = [&](Duration d) {
-    d = std::min(d, ctx.Remaining(d));
-    if (limit) d = std::min<Duration>(d, std::max(Duration::zero(), *limit - now));
-    return d;
-  };
-  Duration dial = cap(opts.dial_timeout);
+  Duration dial = std::min<Duration>(opts.dial_timeout, ctx.Remaining(opts.dial_timeout));
+  if (limit) dial = std::min<Duration>(dial, *limit - Clock::now());
   // Checked before connecting because ToTimeval would raise a spent budget to 1 ms and still
   // attempt the dial.
   if (dial <= Duration::zero())
@@ -262,7 +303,7 @@
                 timeout ? ErrorKind::kDeadline : ErrorKind::kOther);
   }
 
-  auto deadline = Clock::now() + cap(opts.command_timeout);
+  auto deadline = CommandDeadline(opts, ctx, limit);
   // AUTH takes either the password alone or user and password. A user without a password sends no
   // AUTH at all.
   if (!opts.password.empty()) {
